In the carry-over comparison, an old invoice matched by link key and one matched by number and issue date go through two nearly identical blocks, and the rule for when amounts differ is buried in each. Please state the handling of a matched invoice once, and make the four amount rules readable side by side. The findings, their order, texts and totals must stay exactly as they are.

Today `compareCarryOver` looks an old invoice up with `lookup.key(o)` and, failing that, with `lookup.number(o)`. Each branch then repeats the same sequence: compute `is`, build the "FN" row, set `docastka`, decide `differs`, possibly append a difference row, and count the match for receivables. Only three things really vary: the rounding of `docastka`, the comparison rule and the text. Because these sit inside two copies, a reader has to compare the branches line by line to find them, and a change to the common part has to be made twice.

The comparison rule depends on two things, the side and the lookup that matched, so there are four variants. I want them in one small helper, `unpaidDiffers`, placed next to the code that picks the texts, since those texts depend on the same two facts. The loop then keeps a `byKey` pointer, falls back to the number lookup when it is null, and runs a single block for any match. I considered a lambda taking the matched row and a flag, called from both branches. That would remove the repetition, but it would leave the four rules mixed in with the building of rows. The branch for an invoice without a match stays as it is.

The four rules look alike but are not interchangeable, so I carry them over literally. Take receivables with 100.96 on both sides. Matched by key, both amounts round to 101.0 and agree. Matched by number and date, the old amount is rounded and cut to 101 while the new one is only cut to 100, so a difference is reported although the amounts are equal. That looks odd, but the description of the checks states this rule explicitly, so this cleanup must not alter it. The new helper gives the same two answers. For payables, 100.90 against 100.10 agrees by key, since both cut to 100, and differs by number and date, where the exact amounts are compared.

Two other details must survive the merge. Only a receivable matched by key has `docastka` rounded to one place; 100.04 is listed as 100.0 there and as 100.04 in the other three cases. The "=ZÁPOČET" suffix also belongs only to that case, so the test for "*-" in `predmet` needs `byKey` as well as `receivables`. Without it, receivables found by number and date would gain a suffix they do not have now. The number lookup still runs only when the key lookup finds nothing, so the key keeps its precedence.

Nothing changes for callers, because the signature and the rows stay the same. A test should pin all four combinations of side and lookup with amounts that separate the rules, such as 100.96 against 100.96 for receivables and 100.90 against 100.10 for payables. It is also worth checking a receivable with "*-" in `predmet` that is matched by number and date with differing amounts, because its text must come out without the suffix.

@@ -46,6 +46,17 @@
   static const Twin payables{"Rozdíl v částkách starém a novém roce", "Rozdíl v částkách st.a nov.roce bez vazkli",
                              "Nenašel v novém roce bez vazkli"};
   return s == Settlement::Receivables ? receivables : payables;
+}
+
+// Whether the unpaid amounts of an old invoice and its match count as different. Like the texts,
+// the rule depends on the side and on the lookup that matched.
+bool unpaidDiffers(Settlement s, bool foundByKey, const Decimal& was, const Decimal& is) {
+  if (s == Settlement::Receivables) {
+    // By key 100.04 and 100.00 both round to 100.0 and agree; by number only the old one is rounded.
+    return foundByKey ? was.round(1) != is.round(1) : was.round(1).truncate(0) != is.truncate(0);
+  }
+  // By key 100.90 and 100.10 both cut to 100 and agree; by number only equal amounts do.
+  return foundByKey ? was.truncate(0) != is.truncate(0) : was != is;
 }
 
 // Fills only the identifying fields; the callers add the amounts, because an old amount belongs in
@@ -197,27 +208,18 @@
     Finding row = invoiceRow(kind, o);
     row.dncastka = receivables ? was.round(1) : was;
     out.rows.push_back(std::move(row));
-    if (const BookRow* n = lookup.key(o)) {
+    const BookRow* byKey = lookup.key(o);
+    if (const BookRow* n = byKey ? byKey : lookup.number(o)) {
       const Decimal is = unpaidAtTurn(*n);
       Finding found = invoiceRow("FN", *n);
-      found.docastka = receivables ? is.round(1) : is;
+      // Only a receivable found by its key is listed rounded to tenths.
+      found.docastka = receivables && byKey ? is.round(1) : is;
       out.rows.push_back(std::move(found));
-      // For receivables 100.04 and 100.00 both round to 100.0 and agree; for payables 100.90 and
-      // 100.10 both cut to 100 and agree.
-      const bool differs = receivables ? was.round(1) != is.round(1) : was.truncate(0) != is.truncate(0);
-      std::string text = texts.foundByKey;
-      // The marker "*-" in the new invoice's predmet only extends the text; it does not affect
-      // whether a difference is reported.
-      if (receivables && n->predmet.find("*-") != std::string::npos) text += "=ZÁPOČET";
-      if (differs) out.rows.push_back(difference(*n, std::move(text), was, is));
-      if (receivables) ++out.totals.carried;
-    } else if (const BookRow* n = lookup.number(o)) {
-      const Decimal is = unpaidAtTurn(*n);
-      Finding found = invoiceRow("FN", *n);
-      found.docastka = is;
-      out.rows.push_back(std::move(found));
-      const bool differs = receivables ? was.round(1).truncate(0) != is.truncate(0) : was != is;
-      if (differs) out.rows.push_back(difference(*n, texts.foundByDate, was, is));
+      std::string text = byKey ? texts.foundByKey : texts.foundByDate;
+      // The marker "*-" in the new invoice's predmet only extends the text of a receivable found by
+      // its key; it does not affect whether a difference is reported.
+      if (receivables && byKey && n->predmet.find("*-") != std::string::npos) text += "=ZÁPOČET";
+      if (unpaidDiffers(s, byKey != nullptr, was, is)) out.rows.push_back(difference(*n, std::move(text), was, is));
       if (receivables) ++out.totals.carried;
     } else {
       Finding missing = invoiceRow("XX", o);
